When Open finds no port it can bind, the host loses more than that one call. The event callback it registered beforehand is dropped and the configuration-loaded flag is cleared, so a later successful Open delivers no events until the host registers again. IsOpen also answers true during the port search, even if the search then fails, and some of the 100 attempts can go to a base port already refused. A failed Open should answer 0 and leave the host's callback and flag as they were. The engine should count as open only once it is usable, and each attempt should use a different base port.

Open currently raises mbOpen before it has tried a single port. The comment beside that line gives the reason: Close releases the end point only when the flag is up, so the failure path needs the flag in order to clean up after itself. Both faults that the host can notice come from this ordering. The flag claims something that is not true yet, and the cleanup is the full shutdown of a running engine.

Close is the wrong tool for a start that never happened. The comment above Open already says that it drops a host callback registered beforehand. At its end, Close also sets mbyConfigLoaded to 0, whether the engine was open or not. Registering the callback and reading the configuration before opening is a sensible order for a host, and a failed Open silently undoes both.

Take a host that registers a callback with index -1, calls Open while the whole port range is busy, and calls it again once the range is free. Under the present code the first call answers 0 and the second answers 1, but the host's callback is null by then, so no event reaches it. Nothing in either answer tells the host that it has to register again. With the new code the answers are the same 0 and 1, and the callback is still in place after the second call.

IsOpen reads mbOpen without taking the engine mutex, so another thread can see the value 1 throughout the port search. If all attempts fail, that thread has been told about an open engine that never existed. Callers that take the mutex are not affected, because Open holds it for its whole duration. The simplest cure is to raise the flag as the last step, after the callbacks, the devices and the probe have been connected.

The latency probe has a similar early start. LoadQXVideo lends it the end point before any port is bound, and CalcRTT does not take the engine mutex, so a probe can be attempted through an end point that has no port. That send probably just fails, but there is no reason to offer it. I give the probe its pointer only after the bind, and until then it answers 0 as it does for a closed engine.

I considered keeping the early flag and saving the callback, its context and the configuration flag around the call to Close. That would repair the loss, but IsOpen would still be wrong, and the saved list would have to follow every future addition to Close. I also considered a second, smaller teardown for the failure path. Both treat the symptom; it is better if a failed search leaves nothing to tear down.

So LoadQXVideo builds the end point in a local std::unique_ptr and runs the port search on it. It moves the pointer into mpEndPoint only when a port is bound, and it answers 1 or 0 accordingly. If the search fails, the local pointer destroys the end point on return. No callback, device, mic or probe has been given its address, so there is nothing to detach. Its signature stays as it is; only the meaning of the answer becomes useful, since until now it is 1 on both paths.

The failure path then relies on the destructor of CEndPoint alone, where Close would have called StopThreads and Close on it first. The end point's documentation requires its destructor to join the RTCP thread before the members go, so this should be safe, and a failed bind probably starts no thread at all. It is still worth confirming when the change is tested.

The search itself draws each base independently from 500 values starting at 5000, and the present comment admits that the same base can come up twice. In 100 independent draws only about 91 distinct bases are expected, so roughly nine attempts go to a base that has just been refused. If exactly one base in the range would work, the chance of reaching it is about 18 percent today. With 100 different bases it is exactly 100 out of 500, or 20 percent.

To get different bases I fill a vector with 5000 to 5499, shuffle it with the engine's own generator and keep the first 100. Every base is still equally likely to be tried first, so two engines starting together do not favour one port. Drawing again whenever a base repeats would also work, but it needs a record of the used values and a loop without a fixed bound. Shuffling 500 small integers once per Open costs nothing that matters. A static_assert keeps the number of attempts within the span, because otherwise the resize would append zeros as ports.

With this order, anyone who holds the engine mutex finds mpEndPoint set exactly when mbOpen is up. GetBoundPort, CreateMic, ConnectMediaServer and SetRtmpPullUrl each test both, which suggests that the two may disagree. I reduce those tests to mbOpen, and I drop the null checks around the end point in the open branch of Close. The answers for open and closed engines do not change. It also makes the rule visible: one flag says whether the engine can be used.

The order of the shutdown itself must not move. The control session closes first, then the threads stop, the probe lets go of its pointer, the devices and mics close, and only then is the end point closed and destroyed. A successful Open followed by Close therefore still drops the callback, and a reopened engine still needs it registered again. Calling Open on an open engine still answers 1 without touching anything. The text logged for a bound port and the text logged for a failed search both stay, but a failed Open no longer produces the log lines of Close.

A test for the failure has to make the search fail for certain. It can occupy the datagram ports from 5000 to 5548, since the end point tries 50 ports from its base and the highest base is 5499. It then registers a callback, parses a configuration and expects Open to answer 0, with IsOpen false, GetBoundPort at 0 and the configuration flag unchanged. After freeing the ports it opens again and raises an ordinary message through OnMediaMsg, which must arrive at the first callback with its own context.

A few checks should guard what stays the same. After a normal Open, GetBoundPort is not 0 and CreateMic answers 1; after Close, GetBoundPort is 0 and CreateMic answers 0. A probe sent through CalcRTT before Open should answer 0. The distinct bases can be checked from the outside as well: during a failed Open the end point is asked for 100 bases, and probably the simplest evidence is its own log, if it writes a line for each refusal.

@@ -2,7 +2,8 @@
  * Drives one co-host session: it opens an end point on a random port, hands that end point to the
  * send devices, the mics, the latency probe and the control session, and turns each entry-point
  * call into work on them. Open has to come first, since CreateMic and ConnectMediaServer refuse a
- * closed engine, and speaking needs a mic that CreateMic has filled. The local user's capture goes
+ * closed engine, and speaking needs a mic that CreateMic has filled. An Open that finds no port
+ * leaves what the host registered beforehand as it was. The local user's capture goes
  * out through send device 0, while miSpeakingMic records which mic's formats it uses. Messages
  * travel the other way through OnMediaMsg, which filters them before the host sees them. Close
  * undoes it all in a fixed order, because the parts hold plain pointers to the end point.
@@ -12,12 +13,34 @@
 #include "QXVideo/EngineLog.h"
 #include "QXVideo/RTPSession/CEndPoint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <ctime>
 #include <vector>
 
 namespace cohost {
+
+namespace {
+
+static_assert(int(CChatRoomVideo::OPEN_ATTEMPTS) <= int(CChatRoomVideo::BASE_PORT_SPAN),
+              "every attempt needs a base port of its own");
+
+// The base ports one Open may try, in the order it tries them: OPEN_ATTEMPTS different values out
+// of the BASE_PORT_SPAN that start at BASE_PORT_FIRST. Any base is as likely as another to come
+// first, and none comes twice, so no attempt goes to a base that was refused just before.
+std::vector<uint16_t> DrawBasePorts(std::mt19937& arRandom)
+{
+    std::vector<uint16_t> vecBases(size_t(CChatRoomVideo::BASE_PORT_SPAN));
+    std::iota(vecBases.begin(), vecBases.end(), uint16_t(CChatRoomVideo::BASE_PORT_FIRST));
+    std::shuffle(vecBases.begin(), vecBases.end(), arRandom);
+    vecBases.resize(size_t(CChatRoomVideo::OPEN_ATTEMPTS));
+    return vecBases;
+}
+
+} // namespace
 
 CChatRoomVideo& CChatRoomVideo::Instance()
 {
@@ -58,60 +81,59 @@
 uint16_t CChatRoomVideo::GetBoundPort()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Stays 0 unless the end point is present, the engine is open and the call below fills it in.
+    // Stays 0 unless the engine is open and the call below fills it in.
     uint16_t usPort = 0;
-    if (mpEndPoint && mbOpen)
+    if (mbOpen)
         mpEndPoint->GetRtpBindedPort(usPort);
     return usPort;
 }
 
-// Makes the end point if there is none and lends the probe a plain pointer to it. Close therefore
-// has to reset the probe before it deletes the end point. The answer is 1 on both paths; whether a
-// port can be bound is found out later, in Open.
+// Makes an end point and tries random ports until it accepts one. Answers 1 when a port was bound
+// and 0 when all attempts failed. Only a bound end point reaches mpEndPoint, so whoever holds the
+// engine mutex finds the member set exactly when mbOpen is up.
 int32_t CChatRoomVideo::LoadQXVideo()
 {
-    if (!mpEndPoint) {
-        mpEndPoint = std::make_unique<CEndPoint>();
-        moLatencyProbe.SetEndPoint(mpEndPoint.get());
-        EngineLog("CChatRoomVideo::LoadQXVideo 创建视频电话动态库对象成功! ");
-    } else {
-        EngineLog("CChatRoomVideo::LoadQXVideo 已经打开!");
-    }
-    return 1;
-}
-
-// Calling it on an open engine changes nothing and answers 1. Otherwise it tries random ports
-// until the end point accepts one. When all attempts fail it goes through Close, which also drops
-// a host callback that was registered beforehand.
+    // Local until a port is bound: nobody else knows its address, so after a failed search it can
+    // simply be destroyed on return.
+    auto pEndPoint = std::make_unique<CEndPoint>();
+    EngineLog("CChatRoomVideo::LoadQXVideo 创建视频电话动态库对象成功! ");
+    SeedRandom();
+    for (const uint16_t usBase : DrawBasePorts(moRandom)) {
+        if (!pEndPoint->Open(usBase))
+            continue;
+        EngineLog("CRtpCommunication::Open 打开视频电话端口：%d !\n", int(usBase));
+        mpEndPoint = std::move(pEndPoint);
+        return 1;
+    }
+    EngineLog("CRtpCommunication::Open 打开视频电话动态库失败!");
+    return 0;
+}
+
+// Calling it on an open engine changes nothing and answers 1. Otherwise it either opens the engine
+// completely or, when no port can be bound, answers 0 and leaves the engine closed as it was. A
+// host callback registered beforehand and the configuration flag survive such a failure, so the
+// host can just call Open again.
 int32_t CChatRoomVideo::Open()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     EngineLog("CChatRoomVideo::Open");
     if (mbOpen)
         return 1;
-    LoadQXVideo();
-    // Set before any port is tried, because Close releases the end point only when this flag is
-    // up. Without it the failure path below would leave the end point behind.
+    // Close is not needed on failure: nothing has been attached yet, and it would also throw away
+    // what the host has set up.
+    if (!LoadQXVideo())
+        return 0;
+    mpEndPoint->SetMediaMsgProc(&CChatRoomVideo::OnMediaMsg, this);
+    moRtpCommunication.SetEventProc(&CChatRoomVideo::OnMediaMsg, this);
+    for (CSendDevice& rDevice : maoSendDevice)
+        rDevice.Open(mpEndPoint.get());
+    // The probe borrows a plain pointer, so Close has to reset it before it deletes the end point.
+    // It gets the pointer only now because CalcRTT does not wait for the engine mutex.
+    moLatencyProbe.SetEndPoint(mpEndPoint.get());
+    // Last, because IsOpen reads the flag without the mutex: a true answer means that everything
+    // above is in place.
     mbOpen = 1;
-    SeedRandom();
-    for (int i = 0; i < OPEN_ATTEMPTS; ++i) {
-        // A draw of 0 gives base port 5000 and a draw of 499 gives 5499. Draws are independent, so
-        // the same base can come up twice within the 100 attempts.
-        const uint16_t usBase = uint16_t(std::uniform_int_distribution<int>(0, BASE_PORT_SPAN - 1)(moRandom) + BASE_PORT_FIRST);
-        if (!mpEndPoint->Open(usBase))
-            continue;
-        EngineLog("CRtpCommunication::Open 打开视频电话端口：%d !\n", int(usBase));
-        // Callbacks and devices are attached only after a port is bound, so a failed attempt
-        // leaves nothing to detach before the next one.
-        mpEndPoint->SetMediaMsgProc(&CChatRoomVideo::OnMediaMsg, this);
-        moRtpCommunication.SetEventProc(&CChatRoomVideo::OnMediaMsg, this);
-        for (CSendDevice& rDevice : maoSendDevice)
-            rDevice.Open(mpEndPoint.get());
-        return 1;
-    }
-    EngineLog("CRtpCommunication::Open 打开视频电话动态库失败!");
-    Close();
-    return 0;
+    return 1;
 }
 
 // Safe to repeat: on a closed engine only the configuration flag is cleared. On an open one the
@@ -134,8 +156,8 @@
         EngineLog("CChatRoomVideo::Close 断开与服务器的通信 start");
         moRtpCommunication.Close();
         EngineLog("CChatRoomVideo::Close 关闭EndPoint start");
-        if (mpEndPoint)
-            mpEndPoint->StopThreads();
+        // An open engine always has its end point, so nothing in this branch tests for it.
+        mpEndPoint->StopThreads();
         EngineLog("CChatRoomVideo::Close 关闭测延时模块 start");
         // CalcRTT does not take the engine mutex, so a probe may be sending right now. Reset waits
         // for the probe's own mutex, which Probe holds across its send, and then drops the
@@ -154,12 +176,10 @@
             EngineLog("CChatRoomVideo::Close 关闭所有的麦 并删除 end");
         }
         EngineLog("CChatRoomVideo::Close mpEndPoint->Close start");
-        if (mpEndPoint) {
-            // Comes after the probe has let go of its pointer and the devices and mics have been
-            // closed, since all of them were given this end point.
-            mpEndPoint->Close();
-            mpEndPoint.reset();
-        }
+        // Comes after the probe has let go of its pointer and the devices and mics have been
+        // closed, since all of them were given this end point.
+        mpEndPoint->Close();
+        mpEndPoint.reset();
         EngineLog("CChatRoomVideo::Close Initialize start");
         mbOpen = 0;
         miSpeakingMic = -1;
@@ -177,7 +197,8 @@
         EngineLog("CChatRoomVideo::Close Release MediaPalyer end");
     }
     EngineLog("CChatRoomVideo::Close Enter Section end");
-    // Outside the branch, so the flag is cleared even when the engine was already closed.
+    // Outside the branch, so the flag is cleared even when the engine was already closed. A failed
+    // Open does not come through here and leaves the flag alone.
     mbyConfigLoaded = 0;
 }
 
@@ -212,7 +233,7 @@
 int32_t CChatRoomVideo::CreateMic(uint32_t auIndex, const STRU_FORMAT_INFO& arAudio, const STRU_FORMAT_INFO& arVideo)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (auIndex >= MAX_MIC || !mbOpen || !mpEndPoint)
+    if (auIndex >= MAX_MIC || !mbOpen)
         return 0;
     if (mapoMicrophone[auIndex])
         mapoMicrophone[auIndex]->Close();
@@ -233,7 +254,7 @@
                                            uint16_t ausPort)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (!mbOpen || !mpEndPoint)
+    if (!mbOpen)
         return 0;
     moRtpCommunication.SetServerInfo(mpEndPoint.get(), ai64UserID, auExitValue, apAddress, ausPort);
     return 1;
@@ -550,7 +571,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     EngineLog("CChatRoomVideo::SetAvsRtmpPullUrl start");
-    if (!mbOpen || !mpEndPoint) {
+    if (!mbOpen) {
         EngineLog(" CChatRoomVideo::SetAvsRtmpPullUrl not mbOpen return error");
         return 0;
     }
